The two scene benchmarks are hard to read because their measured work is buried in housekeeping. Both repeat the GL context check and the handling of a scene that is not created. The scene is freed by hand in three places, and a forgotten call would go unnoticed. State this housekeeping once, so that each benchmark body mainly shows what it times. A scene should be freed whenever its owner lets go of it, including one whose creation fails. Benchmark names, arguments, skip messages, counters and the steps inside the timed sections must stay as they are.

BM_SceneFrame and BM_StartToFirstFrame measure different things, but they open in the same way. Each asks Env().Ok() and skips with the same text about a missing GL context. Each then calls StartScene and turns a null result into the error "scene not created". These blocks are almost identical in wording, so a reader has to compare them to learn that the only difference is a return in one and a break in the other after "scene not created".

Teardown is the more fragile part. StartScene returns a plain std::unique_ptr, so callers have to remember Free themselves. BM_SceneFrame calls it at its end, the warm case calls it on the scene that fills the cache, and the start-up loop calls it before scene.reset(). A new early return placed after StartScene would silently miss that call.

The natural place for Free is the owner of the scene. I give the unique_ptr a deleter that calls Free and then deletes the object, and name the type ScenePtr. StartScene returns it, so every scene made in these benchmarks is freed by the same rule, and no caller needs an explicit Free.

The alternative is to rely on the CGLscene destructor alone. It probably frees as well, but the present code calls Free explicitly before destruction, and its declaration only promises that Free saves the user's work and releases models, font and terrain. Keeping the explicit call in the deleter preserves the present order, Free first and destruction second, without resting on what the destructor does.

One path does gain a call. When Create fails, StartScene returns nullptr and the local owner goes out of scope, which today only destroys the object. With the deleter, Free runs first. The scene's interface documents Free as safe after a failed or missing Create, and safe to call twice, so this path is covered. The caller still receives null and still reports the same error.

For the skip handling I want two small functions rather than one combined entry point. HasContext reports whether the context exists and skips the benchmark when it does not. StartSceneOrSkip wraps StartScene and records "scene not created" on a null result. StartScene itself stays free of benchmark::State, because the warm case has a use for it that must not record an error.

That use is filling the cache. With argument 1 and no "Terrain" folder, the present code starts a scene, frees it if it exists, and ignores a failure. Suppose Create fails both there and in the loop: first is null, nothing is reported, and the loop's own StartScene then gives "scene not created" and breaks. Under the new lines the discarded StartScene result is null, the loop calls StartSceneOrSkip, and the same message is recorded at the same point. Had I reported the error while filling the cache, a benchmark whose second attempt succeeds would be skipped, which is a different result.

When filling the cache succeeds, the returned ScenePtr is a temporary, so it is destroyed at the end of that statement. Free therefore runs before the measuring loop begins, just as it does now. I say so in the comment, since a bare call to StartScene otherwise looks like a forgotten assignment.

The start-up loop needs the most care, because teardown must stay outside the timed section. It has two PauseTiming and ResumeTiming pairs, one around deleting the cache and one around reading cache_read and freeing the scene. I replace both with a scope object, TimingPause, which pauses in its constructor and resumes in its destructor. The untimed statements then form a visible block.

That makes the explicit scene.reset() inside the second block essential. If the scene were left to the end of the loop body, the pause would already have ended and Free would be counted as start-up time. With the reset in the block, the order is pause, store the counter, free and delete, resume, which is the present order. For argument 0 the first block still deletes "Terrain" before the clock resumes and the scene starts. For argument 1 that block is not entered.

BM_SceneFrame also carries its stage set-up and a hand-written terrain pass inline. I move the model loading and the camera pose into PoseScene, which returns view 0, and the terrain pass into DrawTerrain. The model list, the position (0, -900, 0), the camera position (0, -5000, 4000) and the pitch of 55 degrees are kept exactly, since they determine what is drawn. The set-up still happens for both arguments, so the terrain case and the full case share one camera and the same loaded scene.

DrawTerrain keeps the sequence of clear, projection, model-view, Update, UpdateFrustum and Render. The one small difference is the drawn counter, which now starts at 0 for each frame instead of living across the loop. Nothing in the benchmark reads it, and Render presumably only reports through it. With argument 0 each iteration still makes those same calls and then glFinish. With argument 1, now advances by 11 as before, so the first two frames are rendered at 11 and 22.

I leave the two BENCHMARK registrations alone. They share Arg(0), Arg(1), the unit and real time, but one ends in MinTime(3.0) and the other in Iterations(2). Each is a single line that reads well, and factoring them would require naming the library's registration type for little gain. Keeping them as they stand also keeps the reported names, so older results remain comparable.

The check worth making is to run both benchmarks with both arguments. cache_read should be 0 for the cold start and 1 for the warm one, and hosts and meshes should appear only for the full frame. Running without a usable GL context should still give the present skip text from both benchmarks. A warm run on an empty working folder is the most useful single case, because it passes through the discarded scene and then through the two iterations of the timed loop, and so exercises the new ownership three times.

@@ -105,9 +105,29 @@
     return env;
 }
 
-std::unique_ptr<CGLscene> StartScene()
-{
-    auto scene = std::make_unique<CGLscene>();
+// False, with the benchmark skipped, when there is no GL context.
+bool HasContext(benchmark::State& state)
+{
+    if (Env().Ok())
+        return true;
+    state.SkipWithError("no GL context (run under a display or xvfb-run)");
+    return false;
+}
+
+// Frees the scene (its GL objects need the current context), then deletes it.
+struct SceneDeleter {
+    void operator()(CGLscene* scene) const
+    {
+        scene->Free();
+        delete scene;
+    }
+};
+using ScenePtr = std::unique_ptr<CGLscene, SceneDeleter>;
+
+// A created scene of the benchmark's size; null when its creation fails.
+ScenePtr StartScene()
+{
+    ScenePtr scene(new CGLscene);
     scene->Resize(kW, kH);
     if (!scene->Create())
         return nullptr;
@@ -115,39 +135,69 @@
     return scene;
 }
 
+// The same, with the benchmark skipped when the creation fails.
+ScenePtr StartSceneOrSkip(benchmark::State& state)
+{
+    ScenePtr scene = StartScene();
+    if (!scene)
+        state.SkipWithError("scene not created");
+    return scene;
+}
+
+// Keeps the benchmark's clock stopped for the length of a block.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Loads the five models and turns view 0 towards them; returns that view.
+CGLcamera& PoseScene(CGLscene& scene)
+{
+    for (const char* file : {"Station", "Tree", "BigTree", "GoodsWagon", "Locomotive"})
+        scene.Load3DS(std::string("Models\\") + file + ".3ds", CVec3(0, -900, 0), 1.0f, false, false);
+    CGLcamera& view = scene.GetView(0);
+    view.SetPosition(CVec3(0.0f, -5000.0f, 4000.0f));
+    view.SetRotation(CVec3(55.0f, 0.0f, 0.0f));
+    return view;
+}
+
+// One frame of the terrain and nothing else.
+void DrawTerrain(CGLscene& scene, CGLcamera& view)
+{
+    int drawn = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view.SetProjectionMode();
+    view.GetProjection().LoadToGL();
+    view.SetModelViewMode();
+    view.Update();
+    view.UpdateFrustum();
+    scene.Render(&view, &drawn);
+}
+
 // Arg 0: the terrain alone; arg 1: the whole frame with five models and the
 // sample track sets in view.
 void BM_SceneFrame(benchmark::State& state)
 {
-    if (!Env().Ok()) {
-        state.SkipWithError("no GL context (run under a display or xvfb-run)");
+    if (!HasContext(state))
         return;
-    }
-    auto scene = StartScene();
-    if (!scene) {
-        state.SkipWithError("scene not created");
+    const ScenePtr scene = StartSceneOrSkip(state);
+    if (!scene)
         return;
-    }
-    for (const char* file : {"Station", "Tree", "BigTree", "GoodsWagon", "Locomotive"})
-        scene->Load3DS(std::string("Models\\") + file + ".3ds", CVec3(0, -900, 0), 1.0f, false, false);
-    CGLcamera& view = scene->GetView(0);
-    view.SetPosition(CVec3(0.0f, -5000.0f, 4000.0f));
-    view.SetRotation(CVec3(55.0f, 0.0f, 0.0f));
+    CGLcamera& view = PoseScene(*scene);
     const bool full = state.range(0) == 1;
     unsigned now = 0;
-    int drawn = 0;
     for (auto _ : state) {
         if (full) {
             now += 11;
             scene->RenderFrame(now);
         } else {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            view.SetProjectionMode();
-            view.GetProjection().LoadToGL();
-            view.SetModelViewMode();
-            view.Update();
-            view.UpdateFrustum();
-            scene->Render(&view, &drawn);
+            DrawTerrain(*scene, view);
         }
         glFinish();
     }
@@ -156,41 +206,32 @@
         state.counters["hosts"] = scene->GetHostsDrawn();
         state.counters["meshes"] = scene->GetMeshesDrawn();
     }
-    scene->Free();
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Arg 0: cold (no terrain cache: generated and written); arg 1: warm (read).
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    if (!Env().Ok()) {
-        state.SkipWithError("no GL context (run under a display or xvfb-run)");
+    if (!HasContext(state))
         return;
-    }
     const bool warm = state.range(0) == 1;
-    if (warm && !fs::exists("Terrain")) {
-        auto first = StartScene(); // makes the cache
-        if (first)
-            first->Free();
-    }
+    if (warm && !fs::exists("Terrain"))
+        StartScene(); // makes the cache; the scene is freed at once
     for (auto _ : state) {
         if (!warm) {
-            state.PauseTiming();
+            const TimingPause pause(state);
             fs::remove_all("Terrain");
-            state.ResumeTiming();
-        }
-        auto scene = StartScene();
-        if (!scene) {
-            state.SkipWithError("scene not created");
+        }
+        ScenePtr scene = StartSceneOrSkip(state);
+        if (!scene)
             break;
-        }
         scene->RenderFrame(0);
         glFinish();
-        state.PauseTiming();
-        state.counters["cache_read"] = scene->WasLoaded() ? 1 : 0;
-        scene->Free();
-        scene.reset();
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            state.counters["cache_read"] = scene->WasLoaded() ? 1 : 0;
+            scene.reset(); // here, so that freeing is not timed
+        }
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
